The tests for installing a pack cover functions written as plain `CustomFunction` classes, but not `register_entries`, the path for the constant `PackEntry` tables of C++ packs. A mistake there, such as a wrong order, a missed name collision or a declaration lost on the way to a sheet, would go unnoticed. Please cover declared functions: they register in table order, a collision stops registration and leaves the earlier ones in place, and after `install_functions` the sheet still reaches the same declarations, also when plain functions sit beside them. The existing checks stay.

The pack installation interface has two ways to fill a registry with functions. `register_functions` takes a list of shared `CustomFunction` objects, and `register_entries` takes a span of `PackEntry` declarations, which is how a C++ pack lists its functions. The tests here fill their registries through `register_functions` only, and the opening comment speaks only of installing types and functions on a sheet. So the declared route has no check of its own in this place, although it promises the same order and the same stop at the first failure.

The second gap is in what the tests look at. They compare `function_names()`, which says that a name arrived but not what arrived under it. For a declared function the registry also keeps a pointer to its `PackEntry`, in `pack_entries()`, and the engine uses that entry to call the function with arrays instead of flattened values. If the pointer were lost between the scratch registry and the sheet, the names would still compare equal and the current tests would still pass.

So the new checks compare both lists. `pack_entries()` is documented as parallel to `functions()`, with one element per function and null for a function without a declaration. Comparing the whole vector therefore pins down the order, the length and the identity of each declaration in one assertion. Comparing addresses is right here, because the contract of `register_entries` says that the entries must outlive the registry, which means that the registered functions refer to the caller's table and do not copy its rows.

That contract also decides where the tables live. I make each one a `static constexpr` array inside its test, which is the same kind of constant table that packs use. A vector built by a helper, in the way `functions` builds its list, would make it easy to pass a temporary and leave the registry with dangling pointers. With static storage the order of destruction of the locals does not matter either.

Writing a full `PackEntry` in every test would bury the names, which are the only part that differs. A small `constexpr` helper, `declare`, takes the name and fills in the rest: a category, no parameters, no variadic parameter, a description, no examples and an implementation. The flags, the arity detail and the aliases have defaults in the struct, so I leave them out. The implementation, `answer_empty`, has the flat signature and returns an empty value, much like a plain test function would.

I do not call the declared functions in these tests. Dispatch and the argument count check belong to `call_pack_entry`, which is a separate part of the program and probably has tests of its own. Here the question is only whether a declaration is registered, in which place, and whether it can be found afterwards. The comment on `answer_empty` says this, so that nobody looks for a missing assertion on its result.

For the plain success case I use the table `Z`, `A`, `M`. After `register_entries` the names must be exactly `Z`, `A`, `M`, and the entries must be the addresses of rows 0, 1 and 2. The order is deliberately not alphabetical, so a registry that sorted its functions would fail. I also look up `a` through `find_pack_entry` and expect row 1, because formulas match function names without regard to ASCII case, and a declared function has to follow that rule too.

For the collision I start from a registry that already holds a plain function `b` and register the table `A`, `B`, `C`. `A` goes in, `B` meets `b`, and the call returns an error whose text is "custom function name collides with existing: B". The names are then `b`, `A` and the entries are null and the address of row 0. `C` must not appear, which shows that the call stops there and does not merely skip the offending row. Starting from a plain function also shows that the two kinds share one set of names.

The existing collision test for plain functions gets one more assertion. With the input `A`, `b`, `B`, `C`, its present lines check that the names left are `A`, `b`. The new line adds that `pack_entries()` holds two nulls for the same registry. This fixes the other half of the parallel list: a function without a declaration still takes up its position. The mixed cases depend on that, since a missing null would shift every later declaration by one.

On the sheet side I add one success and one failure. The success installs a scratch registry holding the declarations `Z` and `A` and then a plain `M`, and expects two addresses followed by a null. The failure gives the sheet a plain `m` first and installs the declarations `Z`, `M`, `Q`. The error must name `M`, and the sheet must hold a null for `m` and the address of `Z`. Looking up `M` must then give null, because that name still reaches the plain `m`, and `Q` must give null because it was never installed.

I considered changing the existing sheet tests to use declarations, but then the plain route would lose its own cases, and a failure would no longer show which kind of function broke. Separate tests keep both routes readable. Besides them, the file needs includes for `PackEntry` and `std::string_view`, a short alias for the vector of entry pointers, and an opening comment that mentions declarations. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the registry and the install functions.

@@ -1,11 +1,13 @@
-// Installing a pack's types and functions on a sheet: order kept, the first failure returned,
-// and what came before it left in place.
+// Registering a pack's functions and declarations, and installing its types and functions on a
+// sheet: order kept, the first failure returned, and what came before it left in place.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/function_decl.h"
 #include "core/pack_install.h"
 #include "core/sheet.h"
 
@@ -40,6 +42,21 @@
   return out;
 }
 
+// The implementation of every declaration below. The tests check how declarations are registered
+// and found, so none of them calls it.
+Result<CellValue, FormulaError> answer_empty(const std::vector<CellValue>&, const PackEntry&) {
+  return CellValue::empty();
+}
+
+// One declaration as a C++ pack lists it, without parameters. Declarations must outlive the
+// registry they are registered in, so each test keeps its table in static storage.
+constexpr PackEntry declare(std::string_view name) {
+  return {name, "Test", {}, nullptr, "Returns an empty value.", {}, PackImpl::flat(answer_empty)};
+}
+
+// What `Registry::pack_entries` holds: one pointer per function, null for a plain one.
+using EntryPointers = std::vector<const PackEntry*>;
+
 // Lists the sheet's registered type tags in registry order, to show which handlers an install left
 // in place.
 std::vector<std::string> type_tags(const Sheet& sheet) {
@@ -57,12 +74,36 @@
   // before it stay.
   EXPECT_EQ(status.error().name, "B");
   EXPECT_EQ(r.function_names(), (std::vector<std::string>{"A", "b"}));
+  // A function without a declaration still takes its position, as a null.
+  EXPECT_EQ(r.pack_entries(), (EntryPointers{nullptr, nullptr}));
 
   // A fresh Registry already holds the built-ins, so "X" registers and then "sum" fails.
   Registry builtin;
   status = register_functions(builtin, functions({"X", "sum"}));
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().display(), "custom function name collides with existing: sum");
+}
+
+TEST(PackInstall, RegisterEntriesKeepsTheTableOrder) {
+  static constexpr PackEntry kEntries[] = {declare("Z"), declare("A"), declare("M")};
+  Registry r;
+  ASSERT_TRUE(register_entries(r, kEntries).ok());
+  EXPECT_EQ(r.function_names(), (std::vector<std::string>{"Z", "A", "M"}));
+  // The registry refers to the rows of the table itself, not to copies of them.
+  EXPECT_EQ(r.pack_entries(), (EntryPointers{&kEntries[0], &kEntries[1], &kEntries[2]}));
+  EXPECT_EQ(r.find_pack_entry("a"), &kEntries[1]);
+}
+
+TEST(PackInstall, RegisterEntriesStopsAtTheFirstCollision) {
+  static constexpr PackEntry kEntries[] = {declare("A"), declare("B"), declare("C")};
+  Registry r;
+  ASSERT_TRUE(register_functions(r, functions({"b"})).ok());
+  auto status = register_entries(r, kEntries);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().display(), "custom function name collides with existing: B");
+  // "A" was registered before "B" met the plain "b"; "C" was never reached.
+  EXPECT_EQ(r.function_names(), (std::vector<std::string>{"b", "A"}));
+  EXPECT_EQ(r.pack_entries(), (EntryPointers{nullptr, &kEntries[0]}));
 }
 
 TEST(PackInstall, InstallFunctionsKeepsTheScratchOrder) {
@@ -72,6 +113,19 @@
   ASSERT_TRUE(install_functions(sheet, std::move(scratch)).ok());
   // The sheet keeps the scratch registry's order, Z, A, M, rather than sorting the names.
   EXPECT_EQ(sheet.registry()->function_names(), (std::vector<std::string>{"Z", "A", "M"}));
+}
+
+// Declared functions reach the sheet with their declarations, also beside plain functions.
+TEST(PackInstall, InstallFunctionsKeepsTheDeclarations) {
+  static constexpr PackEntry kEntries[] = {declare("Z"), declare("A")};
+  Sheet sheet;
+  Registry scratch;
+  ASSERT_TRUE(register_entries(scratch, kEntries).ok());
+  ASSERT_TRUE(register_functions(scratch, functions({"M"})).ok());
+  ASSERT_TRUE(install_functions(sheet, std::move(scratch)).ok());
+  EXPECT_EQ(sheet.registry()->function_names(), (std::vector<std::string>{"Z", "A", "M"}));
+  EXPECT_EQ(sheet.registry()->pack_entries(),
+            (EntryPointers{&kEntries[0], &kEntries[1], nullptr}));
 }
 
 // A name the sheet already holds stops the install there; no rollback.
@@ -85,6 +139,21 @@
   EXPECT_EQ(status.error().display(), "custom function name collides with existing: M");
   // "m" came first, then Z and A were installed before "M" met it; "Q" was never reached.
   EXPECT_EQ(sheet.registry()->function_names(), (std::vector<std::string>{"m", "Z", "A"}));
+}
+
+TEST(PackInstall, InstallFunctionsStopsAtADeclaredNameTheSheetHolds) {
+  static constexpr PackEntry kEntries[] = {declare("Z"), declare("M"), declare("Q")};
+  Sheet sheet;
+  ASSERT_TRUE(sheet.register_function(std::make_shared<const Fn>("m")).ok());
+  Registry scratch;
+  ASSERT_TRUE(register_entries(scratch, kEntries).ok());
+  auto status = install_functions(sheet, std::move(scratch));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().display(), "custom function name collides with existing: M");
+  EXPECT_EQ(sheet.registry()->pack_entries(), (EntryPointers{nullptr, &kEntries[0]}));
+  // "M" still reaches the plain "m", and "Q" was never installed.
+  EXPECT_EQ(sheet.registry()->find_pack_entry("M"), nullptr);
+  EXPECT_EQ(sheet.registry()->find_pack_entry("Q"), nullptr);
 }
 
 TEST(PackInstall, InstallTypesStopsAtATagTheSheetHolds) {
